The Windows system tests handle their own files on disk carelessly. The test for file names beyond the 8-bit code page leaves its folder and the fake saver file in the user's temporary folder after every run, and later runs quietly accept that leftover. The work folder test does not notice when the files it places in the folders could not be written, so its removal checks can pass on empty folders. The file name test should start from a clean folder and leave nothing behind, and a file that cannot be written should fail the test that needs it.

The file name test makes a folder under TemporaryFolder() whose name mixes several scripts, and writes a small .scr file into it. Nothing takes that folder away when the test ends, so both stay in the user's temporary folder. The assertion on CreateDirectoryW accepts ERROR_ALREADY_EXISTS as well as success, which is what lets the next run pass in spite of the leftover. The test is therefore only strict about creating the folder the first time it runs on a machine.

The work folder test has a related weakness. It writes SSIMG.jpg into the run's own folder and another SSIMG.jpg into the stale folder, in both cases through a temporary std::ofstream whose state is never looked at. Those files are there so that the removal has something to remove. If a stream fails to open, the insertion does nothing, the folder stays empty, and the check for INVALID_FILE_ATTRIBUTES afterwards can be met by code that only knows how to remove an empty folder.

Two inputs show the difference. On a second run of the file name test today, CreateDirectoryW returns FALSE, GetLastError() gives ERROR_ALREADY_EXISTS, and the assertion holds on the old folder. With the new lines the old folder is removed first, CreateDirectoryW returns TRUE, and that is the only result the assertion accepts. Likewise, if "a picture" cannot be written today, the test goes on to first.reset() with an empty folder and may well pass. With the new lines MakeFile returns false and ASSERT_TRUE stops the test at that point.

For the folder I want a small scope-bound class, TScratchFolder, and not a removal call at the end of the test. The test contains an ASSERT that returns early, and the TProgramFile constructor throws TPackageError for a file it cannot open, so a last statement would be skipped exactly when something goes wrong. The class removes the folder in its constructor and again in its destructor. The first removal covers a run that was killed, and it also clears what the present test has already left on people's machines. The test itself still creates the folder through CreateDirectoryW and WideFromUtf8, because reaching the wide API with that name is part of what it checks.

The order of destruction matters on Windows, where an open file can block its removal. TProgramFile keeps its stream open for as long as the object lives. Since program is declared after scratch, it is destroyed first, and the .scr file is closed by the time the folder goes. I put a comment at the declaration so that nobody reorders the two without noticing.

The removal uses std::filesystem::remove_all with an error_code, so the destructor does not throw because of a file system error. A folder that does not exist is not an error for that call, so the constructor is quiet on a clean machine. A real error is reported through EXPECT_FALSE with the path and the system's message. ASSERT would add nothing there, because it would only return from Remove(), a void function in which nothing follows the check, while EXPECT works in constructors and destructors. Ignoring the error would bring back the silent leftover.

I considered putting the process id in the folder's name, so that two runs at the same time would not meet. That would leave a differently named folder behind after each killed run, with nothing to clear it. The work folder test already uses one fixed stale name, run-4000000000-1-1, so two simultaneous runs can collide there anyway. I keep the fixed name.

MakeFile writes in binary mode, closes the stream and returns its state, so a failed open, write or close all give false. The two work folder texts contain no line breaks, so binary mode writes the same bytes as before. The .scr text still has its 22 bytes, which the check on program.Size() confirms. The name avoids WriteFile, which the Windows headers already declare. The existing expectations stay as they are, apart from the folder assertion, which becomes stricter.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backends/win32/win32_events.h"
@@ -20,6 +23,35 @@
 
 namespace saver {
 namespace {
+
+// Writes a file of a UTF-8 name; false when it could not be opened or written whole.
+bool MakeFile(const std::string& name, std::string_view bytes) {
+  std::ofstream file(PathFromUtf8(name), std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The place of a folder that a test makes: what an earlier run left there goes before the test,
+// and the folder goes with everything in it when the test ends, however it ends.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& path) : FPath(path) { Remove(); }
+  ~TScratchFolder() { Remove(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(PathFromUtf8(FPath), error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+
+  const std::string FPath;
+};
 
 TEST(WindowsVersion, CodesFollowTheSystemTable) {
   struct TCase {
@@ -59,7 +91,7 @@
   EXPECT_EQ(first->Path(), folder);
   ASSERT_EQ(folder.back(), '\\');
   EXPECT_NE(GetFileAttributesW(WideFromUtf8(folder).c_str()), INVALID_FILE_ATTRIBUTES);
-  std::ofstream(PathFromUtf8(folder + "SSIMG.jpg")) << "a picture";
+  ASSERT_TRUE(MakeFile(folder + "SSIMG.jpg", "a picture"));
   first.reset();
   EXPECT_EQ(GetFileAttributesW(WideFromUtf8(folder).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(WideFromUtf8(other).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -67,7 +99,7 @@
   // A folder left by a run that died goes when the next run starts.
   const std::string stale = runs + "run-4000000000-1-1";
   ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(stale).c_str(), nullptr));
-  std::ofstream(PathFromUtf8(stale + "\\SSIMG.jpg")) << "left behind";
+  ASSERT_TRUE(MakeFile(stale + "\\SSIMG.jpg", "left behind"));
   CreateWindowsWorkFolder()->Path();
   EXPECT_EQ(GetFileAttributesW(WideFromUtf8(stale).c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -88,10 +120,12 @@
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(utf8)), utf8);
   EXPECT_EQ(PathFromUtf8("a\xff" "b").native(), L"a\ufffd" L"b");  // not UTF-8: a name no file has
 
-  const std::string folder = TemporaryFolder() + utf8;
-  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // Declared before the program file, which is then closed by the time the folder goes.
+  const TScratchFolder scratch(TemporaryFolder() + utf8);
+  const std::string& folder = scratch.Path();
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr));
   const std::string source = folder + "\\Strand \xc3\x9c" "bersicht.scr";
-  std::ofstream(PathFromUtf8(source), std::ios::binary) << "player bytes|the item|";
+  ASSERT_TRUE(MakeFile(source, "player bytes|the item|"));
   TProgramFile program(source);
   EXPECT_EQ(program.Size(), 22);
   const std::string target = folder + "\\SSIMG.txt";
